The benchmark file reports one figure per interface: the time to read twenty fields from each of 50,000 rows, once in C and once in C++. When the two figures differ, nothing shows where the difference comes from. It could lie in walking the table, or in fields that the C++ headers hand over as views and address objects.

Please report the bare walk over the rows, and the reading of texts and addresses, as separate results for both interfaces. The existing two results must keep their names, their work and their item counts.

The file exists to show what the C++ headers cost beyond the C functions that they call. At present it registers two benchmarks, read_fields_in_c and read_fields_in_cplusplus, and each reports its items as iterations times rows_of_each times 20. That gives one total per interface, and therefore one difference between them. The total mixes the steps from row to row with the reads of the fields, so the difference cannot be assigned to either.

The mixture matters because the C++ side does different things in different places. A range-for over the table goes through row_iterator, which calls the next function through session::call and checks the error word after every step. A text accessor builds a std::string_view from a kelp_vstring, and an address accessor builds an address object from the 48-byte ip_address, whereas C only receives a pointer. A number accessor does little more than test for a null object and check the error word.

I therefore want two more pairs. The first pair walks the rows and fetches each row's object, but reads no field. The second pair reads only the fields that are not plain numbers, booleans or enumerations, which are the name, the state and the dr address. Subtracting the walk from either reading leaves the cost of the fields themselves, separately for C and for C++.

Running with several table sizes is an alternative, since rows_of_each is a single constant. It would show how the cost grows with the number of rows, but every size would still mix the walk with the fields. A separate benchmark for each field is the other extreme. It would repeat the same loop twenty times per interface and bury the comparison in output. Two extra pairs answer the question about the headers with little additional code.

The walk needs care so that the compiler does not remove the part that is being measured. In both versions I store the object's pointer in a local variable and pass it to benchmark::DoNotOptimize for every row. In C the pointer comes from tbl_ospf_interface_ospf_interface_get_field, and in C++ from row.object().get(). Both loops then hand over the same kind of value equally often, so the barrier itself costs the same on both sides. The walk also includes fetching the object, because a reading has to pay for that step before it reaches any field.

The readings of texts and addresses follow the pattern of the existing benchmarks. They add up the two lengths and the address family in a std::uint64_t, and they pass the sum to DoNotOptimize once per iteration. The C versions declare err inside the timed loop and call SkipWithError when it is not zero, as read_fields_in_c does. The C++ versions need no such check, because the session in Interfaces is probably created with the default on_failure::throws, so a failure leaves the benchmark as an exception.

The item counts need names once there are several of them. A bare 20 is readable while every benchmark uses it, but a 3 beside it would leave the reader to guess what each number counts. I introduce fields_of_each with the value 20 and texts_and_addresses_of_each with the value 3, next to rows_of_each. The two existing benchmarks then multiply by fields_of_each, which leaves their item counts as they are.

The values confirm this. One iteration of read_fields_in_c counts 50,000 times 20, which is 1,000,000 items, both with the literal and with fields_of_each. One iteration of the new walk counts 50,000 items, which are rows. One iteration of the new reading counts 50,000 times 3, which is 150,000 fields. Because the walk counts rows and the readings count fields, their items per second must not be compared directly. The times per iteration can be compared, since all six benchmarks cover the same 50,000 rows.

As an example, take the row that is added with the key eth7. Today its name, state and address family disappear into the sum of all twenty fields. In the new reading, the row contributes the length of its name, which is probably 4 if adding a row also gives the object its key as a name. The length of the state and the address family are probably both 0, because nothing in this benchmark seems to set them. The text reading therefore measures short and empty texts, which is reasonable here, because neither interface copies the characters.

No existing name changes, so a filter or a saved comparison that uses read_fields_in_c or read_fields_in_cplusplus still finds the same benchmark. The total run time does grow, because each of the four additional functions builds its own Interfaces before it starts timing. I accept that cost, since it keeps the benchmarks independent of each other and matches what the existing ones do. The comment at the top also has to mention the new pairs, because it now describes only one reading of the rows.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All six names should be listed, and none of them should end with an error. The walk should take less time than the reading of three fields, and that reading should take less time than the reading of twenty. If this order fails for one interface, the compiler has probably removed some of the work, and the use of DoNotOptimize has to be looked at again.

@@ -1,4 +1,6 @@
 // What the C++ headers cost beyond the C functions that they call: the same rows read through both.
+// The walk alone, and the fields that the headers wrap in views and addresses, are measured apart,
+// so that a difference can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <ospf_harbor.hpp>
@@ -8,6 +10,9 @@
 
 // Interfaces enough for a million fields.
 constexpr int rows_of_each = 50'000;
+// Fields that are read of each row, and how many of them are texts or addresses.
+constexpr int fields_of_each = 20;
+constexpr int texts_and_addresses_of_each = 3;
 
 struct Interfaces {
   ospf_harbor::database data{"bench"};
@@ -21,6 +26,36 @@
     }
   }
 };
+
+// Each row and its object without any field, which every reading below pays for too.
+void walk_rows_in_c(benchmark::State &state) {
+  const Interfaces made;
+  kelp_handle *handle = made.at.handle();
+  for (auto _ : state) {
+    std::uint32_t err = 0;
+    for (auto *record = tbl_ospf_interface_pkey_get_first(handle, 0, made.table.get(), &err);
+         record != nullptr;
+         record = tbl_ospf_interface_pkey_get_next(handle, 0, made.table.get(), record, &err)) {
+      ospf_interface *object = tbl_ospf_interface_ospf_interface_get_field(handle, 0, record);
+      benchmark::DoNotOptimize(object);
+    }
+    if (err != 0) state.SkipWithError("a row could not be reached");
+  }
+  state.SetItemsProcessed(state.iterations() * rows_of_each);
+}
+BENCHMARK(walk_rows_in_c)->Unit(benchmark::kMillisecond);
+
+void walk_rows_in_cplusplus(benchmark::State &state) {
+  const Interfaces made;
+  for (auto _ : state) {
+    for (const auto row : made.table) {
+      ospf_interface *object = row.object().get();
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows_of_each);
+}
+BENCHMARK(walk_rows_in_cplusplus)->Unit(benchmark::kMillisecond);
 
 void read_fields_in_c(benchmark::State &state) {
   const Interfaces made;
@@ -59,7 +94,7 @@
     if (err != 0) state.SkipWithError("a field could not be read");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * rows_of_each * 20);
+  state.SetItemsProcessed(state.iterations() * rows_of_each * fields_of_each);
 }
 BENCHMARK(read_fields_in_c)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +127,46 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * rows_of_each * 20);
+  state.SetItemsProcessed(state.iterations() * rows_of_each * fields_of_each);
 }
 BENCHMARK(read_fields_in_cplusplus)->Unit(benchmark::kMillisecond);
 
+// The fields for which C gives a pointer and the headers make a view or an address.
+void read_texts_and_addresses_in_c(benchmark::State &state) {
+  const Interfaces made;
+  kelp_handle *handle = made.at.handle();
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    std::uint32_t err = 0;
+    for (auto *record = tbl_ospf_interface_pkey_get_first(handle, 0, made.table.get(), &err);
+         record != nullptr;
+         record = tbl_ospf_interface_pkey_get_next(handle, 0, made.table.get(), record, &err)) {
+      ospf_interface *object = tbl_ospf_interface_ospf_interface_get_field(handle, 0, record);
+      sum += ospf_interface_name_get(handle, 0, object, &err)->length;
+      sum += ospf_interface_state_get(handle, 0, object, &err)->length;
+      sum += ospf_interface_dr_get(handle, 0, object, &err)->family;
+    }
+    if (err != 0) state.SkipWithError("a field could not be read");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows_of_each * texts_and_addresses_of_each);
+}
+BENCHMARK(read_texts_and_addresses_in_c)->Unit(benchmark::kMillisecond);
+
+void read_texts_and_addresses_in_cplusplus(benchmark::State &state) {
+  const Interfaces made;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const auto row : made.table) {
+      const auto object = row.object();
+      sum += object.name().size();
+      sum += object.state().size();
+      sum += object.dr().get().family;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows_of_each * texts_and_addresses_of_each);
+}
+BENCHMARK(read_texts_and_addresses_in_cplusplus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
